On Windows, a folder listing reports a real folder that carries a reparse point for another reason, such as one kept by a cloud sync client, as if it were a link. Its kind should be an ordinary folder, while junctions and symbolic links to folders stay excluded, so that modules stored there can be reached.

ListFolder decides the kind of a directory entry from FILE_ATTRIBUTE_REPARSE_POINT alone: with the attribute set the entry is EntryKind::Other, without it EntryKind::Folder. The comment there speaks of junctions and links, but the attribute is broader than that. File system filters, such as those behind cloud storage, also put reparse points on directories that hold their own contents. Such a directory is a folder itself, which is what EntryKind::Folder is meant for, yet it comes out as Other.

What separates the two cases is the reparse tag. WIN32_FIND_DATAW already carries it in dwReserved0 when the attribute is set, and the Windows headers provide IsReparseTagNameSurrogate, which tests the bit that marks a tag as standing for another name. I prefer that to comparing with IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, because a fixed list would treat any other link-like tag as a plain folder and a walk could then leave the tree. Opening each directory to ask for its tag would also work, but it costs an extra call per entry for something the search has already returned.

dwReserved0 is undefined when the entry is not a reparse point, so the attribute has to be checked first. A junction has the tag 0xA0000003, which includes the bit 0x20000000, so it is Other both now and afterwards. A cloud folder with the tag 0x9000001A lacks that bit: it is Other today and becomes Folder. A directory without the attribute stays Folder, and the new check sits inside the directory branch, so entries that are not directories are unaffected.

The callers of ListFolder need no new field or value, but they do see Folder where they saw Other for these directories. A test should pin down that a junction is still Other and a plain directory still Folder. The new case probably needs a directory given a reparse point with a non-surrogate tag, which is harder to set up on an ordinary test machine.

@@ -67,6 +67,15 @@
     // (an administrator's rename does).
     return {.Kind = NameKind::Regular,
             .WriteError = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? ERROR_ACCESS_DENIED : 0};
+}
+
+// Whether a folder found in a listing is a junction or a link, which stands for a folder elsewhere.
+// A reparse point alone does not say so: a folder that a cloud client or another file system
+// filter looks after has one too, and holds its files itself. The tag tells them apart.
+bool StandsForAnotherFolder(const WIN32_FIND_DATAW& found) {
+    // The system gives the tag in dwReserved0, and only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 // The whole path of the temporary file of that name in the target's folder.
@@ -265,9 +274,9 @@
         const DWORD attributes = found.dwFileAttributes;
         EntryKind kind = EntryKind::File;
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            // A junction or a link to a folder is not gone into.
-            kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Other
-                                                                    : EntryKind::Folder;
+            // A junction or a link to a folder is not gone into; any other reparse point is a
+            // folder like the rest.
+            kind = StandsForAnotherFolder(found) ? EntryKind::Other : EntryKind::Folder;
         }
         listing.Entries.push_back(
             {.Name = name,
